When a drawing journal holds a line that cannot be accepted, the damage text gives only the line number and its word, then says that it does not fit the lines before it. A sysop cannot tell whether a field is missing, a number is out of range, or an earlier line such as DEPOSIT is absent, and has to compare the file with the format by hand. The damage text should also state the reason for refusing that line. The present wording should stay in front, and the same journals should be accepted and refused as today.

Apply takes one JournalEntry and either records it in the JournalState or returns false. ParseDrawJournal turns that false into a fixed text: the line number, the word in parentheses, and "does not fit the lines before it". Whatever Apply found wrong is lost at that point, because a bool is all that comes back.

The conditions behind that bool are quite different from one another. DRAW must be on line 1, have one field and carry the version in kVersion. SETTLED needs an earlier SETTLE. PAID and UNPAID need a deposit for the same player. SCORED needs exactly two fields and a match count from 0 to 6. Several words also need an append plan that ParseAppendPlan can read. The present text treats all of these alike, and for an out-of-range number it even points the wrong way, since the lines before it have nothing to do with the fault.

This matters because the text is what a person gets when the journal is refused. The check of outstanding work takes the damage member straight from ParseDrawJournal, and the state itself is reset, so the string is the only information left about the line. The journal records steps that move money, so whoever repairs it should know which fact is wrong before touching it.

I want the reason to be produced where the condition is tested. The alternative is a second function that looks at the refused entry afterwards and works out why it failed. That would repeat each bound and each ordering rule, and the two copies could drift apart until the text blames the wrong field. Passing a `why` string into Apply keeps each rule and its explanation together.

I also considered letting Apply return the reason itself, with an empty string meaning success. That would turn the compact lines of the form "check and then set the flag" inside out, because each of them relies on a bool expression. With an extra output parameter those lines keep their shape, and a small helper that stores the reason and returns false lets a failing check stay a single return statement.

Three kinds of check recur, so each gets one place that words its reason. An exact field count becomes HasFields, which reports the count found and the count wanted. A bounded number stays in Number, which now also takes the name of the field. An append plan goes through ReadPlan. The remaining rules, such as a missing SETTLE or a DRAW that is not on line 1, are worded in Apply beside their conditions.

Number should separate a missing field from a bad one. JournalNumber returns false both when the index is beyond the fields and when the text is not a number in range, so I test the index first and say that the field is missing. That test refuses nothing that JournalNumber would accept. For the other case the text gives the two bounds, taken from the same arguments that are passed to JournalNumber, so the message cannot disagree with the check.

Take a journal with DRAW 2, then SCORED 12 4, then PAID 12. Under the present lines the third entry gives "line 3 (PAID) does not fit the lines before it". Under the new lines the field count of 1 passes, t.deposit is false, and the text becomes "line 3 (PAID) does not fit the lines before it: no DEPOSIT line of player 12 stands before it". The reader then knows both the missing line and the player.

A second example is SCORED 12 7 on line 2. Today the text is "line 2 (SCORED) does not fit the lines before it", although the DRAW line before it is perfectly good. With the change it goes on with ": the number of matches is not a whole number from 0 to 6". If the line is only SCORED 12, the count check comes first and the added reason is "its field count is 1 instead of 2".

DEPOSIT currently reads its amount through JournalNumber into a std::int64_t, with an upper bound of 2147483647. That bound fits an int, so I can send it through Number like the other fields and get the wording without changing which amounts pass. The amount kept in the ticket is still the text of field 2, so the parsed value serves only as a check, as it does now.

PAID and UNPAID have the same two conditions and differ only in the flag they set, so I handle them together and word the missing deposit once. The player number is already parsed by then, which is why it can appear in the reason. For SETTLED I test for the earlier SETTLE before the field count. If both are wrong, the missing line is the more useful thing to report, and either order refuses the line.

The last return in Apply catches a word that none of the branches handle, and it needs a reason too. The player number is checked before it, so an unknown word without a valid player is reported for its player number instead. DrawJournalForm probably limits the words before Apply runs, which would make this rare, and I do not think it justifies a separate list of words here.

Compatibility comes down to the message and the accepted lines. The existing sentence stays intact as the beginning of the text, and the reason follows after a colon, so a caller that searches for the old words still finds them. A comparison against the entire old string would no longer match, so that still has to be checked in the tests. Damage found by ParseJournal still takes its text from DrawJournalDamage, and the reset of the state before the damage is stored stays as it is, so no half-read drawing gets out.

Tests should pin one refused line for each kind of reason: a wrong field count, a missing number, a number just outside its bounds such as player 150, an unreadable plan, and a missing DRAW, SETTLE or DEPOSIT. Each should check that the text still begins with the old sentence and that the tickets map is empty. The boundary values 0 and 149 for the player, and 0 and 6 for the matches, should still be accepted with an empty damage text.

@@ -3,7 +3,7 @@
  * the lock and hands back the parsed past; StartJournal empties the file for a new drawing, and
  * JournalNote adds lines until CloseJournal. They share one open handle and one write position, so
  * a process works on one journal at a time. Reading is strict: a line that does not fit those
- * before it voids the whole state.
+ * before it voids the whole state, and the damage text says what is wrong with that line.
  */
 #include "journal.h"
 
@@ -20,44 +20,83 @@
 
 const char kVersion[] = "2";
 
-bool Number(const JournalEntry& e, std::size_t i, std::int64_t low, std::int64_t high, int& out) {
+// Keeps the reason a line is refused; always false, so that a failed check can return it.
+bool Refuse(std::string& why, const std::string& reason) {
+  why = reason;
+  return false;
+}
+
+// Whether the entry has exactly `count` fields after its word.
+bool HasFields(const JournalEntry& e, std::size_t count, std::string& why) {
+  if (e.fields.size() == count) return true;
+  return Refuse(why, "its field count is " +
+                         TrimmedNumberText(static_cast<std::int64_t>(e.fields.size())) +
+                         " instead of " + TrimmedNumberText(static_cast<std::int64_t>(count)));
+}
+
+// The append plan in the fields from `first` on.
+bool ReadPlan(const JournalEntry& e, std::size_t first, AppendPlan& plan, std::string& why) {
+  return ParseAppendPlan(e, first, plan) || Refuse(why, "its append plan cannot be read");
+}
+
+// Field `i` as a whole number from `low` to `high`; `name` is what `why` calls it.
+bool Number(const JournalEntry& e, std::size_t i, std::int64_t low, std::int64_t high,
+            const std::string& name, int& out, std::string& why) {
+  if (i >= e.fields.size()) return Refuse(why, name + " is missing");
   std::int64_t value = 0;
-  if (!JournalNumber(e, i, low, high, value)) return false;
+  if (!JournalNumber(e, i, low, high, value)) {
+    return Refuse(why, name + " is not a whole number from " + TrimmedNumberText(low) + " to " +
+                           TrimmedNumberText(high));
+  }
   out = static_cast<int>(value);
   return true;
 }
 
-// One line into the state; false when it does not fit.
-bool Apply(const JournalEntry& e, JournalState& state) {
+// One line into the state; false when it does not fit, with the reason in `why`.
+bool Apply(const JournalEntry& e, JournalState& state, std::string& why) {
   const std::string& w = e.word;
-  const std::size_t n = e.fields.size();
-  if (w == "DRAW") return e.line == 1 && n == 1 && e.fields[0] == kVersion && (state.started = true);
-  if (!state.started) return false;
-  if (w == "END") return n == 0 && (state.ended = true);
-  if (w == "SCANNED") return n == 0 && (state.scanned = true);
+  if (w == "DRAW") {
+    if (e.line != 1) return Refuse(why, "it is not the first line");
+    if (!HasFields(e, 1, why)) return false;
+    if (e.fields[0] != kVersion) return Refuse(why, std::string("its version is not ") + kVersion);
+    state.started = true;
+    return true;
+  }
+  if (!state.started) return Refuse(why, "no DRAW line stands before it");
+  if (w == "END") return HasFields(e, 0, why) && (state.ended = true);
+  if (w == "SCANNED") return HasFields(e, 0, why) && (state.scanned = true);
   if (w == "SETTLE") {
     int value = 0;
-    if (n != 2 || !Number(e, 0, 0, 2147483647, value) || !Number(e, 1, 0, 2147483647, value)) return false;
+    if (!HasFields(e, 2, why) || !Number(e, 0, 0, 2147483647, "the old value", value, why) ||
+        !Number(e, 1, 0, 2147483647, "the new value", value, why)) {
+      return false;
+    }
     state.settle = true;
     state.settle_old = e.fields[0];
     state.settle_new = e.fields[1];
     return true;
   }
-  if (w == "SETTLED") return n == 0 && state.settle && (state.settled = true);
+  if (w == "SETTLED") {
+    if (!state.settle) return Refuse(why, "no SETTLE line stands before it");
+    return HasFields(e, 0, why) && (state.settled = true);
+  }
   if (w == "JACKPOTNEWS") {
     int value = 0;
-    return Number(e, 0, 0, 2147483647, value) && ParseAppendPlan(e, 1, state.news_plan) &&
-           (state.news_planned = true);
-  }
-  if (w == "NEWS") return n == 0 && (state.news = true);
+    return Number(e, 0, 0, 2147483647, "the jackpot value", value, why) &&
+           ReadPlan(e, 1, state.news_plan, why) && (state.news_planned = true);
+  }
+  if (w == "NEWS") return HasFields(e, 0, why) && (state.news = true);
   int player = 0;
-  if (!Number(e, 0, 0, 149, player)) return false;
+  if (!Number(e, 0, 0, 149, "the player number", player, why)) return false;
   JournalTicket& t = state.tickets[player];
-  if (w == "SCORED") return n == 2 && Number(e, 1, 0, 6, t.matches);
+  if (w == "SCORED") {
+    return HasFields(e, 2, why) && Number(e, 1, 0, 6, "the number of matches", t.matches, why);
+  }
   if (w == "DEPOSIT") {
-    std::int64_t amount = 0;
-    if (!Number(e, 1, 3, 6, t.prize_class) || !JournalNumber(e, 2, 0, 2147483647, amount) ||
-        !ParseAppendPlan(e, 3, t.deposit_plan)) {
+    int amount = 0;
+    if (!Number(e, 1, 3, 6, "the prize class", t.prize_class, why) ||
+        !Number(e, 2, 0, 2147483647, "the amount", amount, why) ||
+        !ReadPlan(e, 3, t.deposit_plan, why)) {
       return false;
     }
     t.amount = e.fields[2];
@@ -67,13 +106,21 @@
     t.unpaid = false;
     return true;
   }
-  if (w == "UNPAID") return n == 1 && t.deposit && (t.unpaid = true);
-  if (w == "PAID") return n == 1 && t.deposit && (t.paid = true);
+  if (w == "UNPAID" || w == "PAID") {
+    if (!HasFields(e, 1, why)) return false;
+    if (!t.deposit) {
+      return Refuse(why, "no DEPOSIT line of player " + TrimmedNumberText(player) +
+                             " stands before it");
+    }
+    (w == "PAID" ? t.paid : t.unpaid) = true;
+    return true;
+  }
   if (w == "WINNEWS") {
-    return Number(e, 1, 3, 6, t.prize_class) && ParseAppendPlan(e, 2, t.news_plan) && (t.news = true);
-  }
-  if (w == "ANNOUNCED") return n == 1 && (t.announced = true);
-  return false;
+    return Number(e, 1, 3, 6, "the prize class", t.prize_class, why) &&
+           ReadPlan(e, 2, t.news_plan, why) && (t.news = true);
+  }
+  if (w == "ANNOUNCED") return HasFields(e, 1, why) && (t.announced = true);
+  return Refuse(why, "its word is not known");
 }
 
 }  // namespace
@@ -96,12 +143,13 @@
     return state;
   }
   for (const JournalEntry& entry : text.entries) {
-    if (!Apply(entry, state)) {
+    std::string why;
+    if (!Apply(entry, state, why)) {
       // Earlier lines were already applied, so the state is reset: the caller gets the damage text
       // and no half-read drawing.
       state = JournalState{};
       state.damage = "line " + TrimmedNumberText(entry.line) + " (" + entry.word +
-                     ") does not fit the lines before it";
+                     ") does not fit the lines before it: " + why;
       return state;
     }
   }
